The tests for citation pages follow a PAGE value only one way. They check the location an import stores and the text an export makes of it, but not what happens when that exported text is imported again. If a second import put another "S." before a page, or took a citation date apart, source references would change each time a file goes out and comes back, and these tests would still pass. Please cover the return trip, both for the page routines and for a real import of citations under a birth, including pages followed by a date.

The page tests rest on a table whose rows hold a PAGE value, the location it becomes, and the text the export writes back. The loop compares `NormalisePage` of the first column with the second, and `decodeSourceLocation` of the result with the third. There it stops: the third column is never given to `NormalisePage` again, so the table describes one import and one export but not the import that follows.

For many rows this does no harm, because the value and the written text are the same string. "Bd. 3, S. 12" goes in and comes out unchanged, so checking the first import also checks the second. The gap lies in the rows where the two differ, and apart from the blank value those are the ones where the import adds its "S." before a bare number. "12, 15" is written back as "S.12, 15", and "12/" as "S.12/". No present check in the table reads either of these written texts as a PAGE value.

Take "12, 15" under the present lines. `NormalisePage` gives "S.12/15", `decodeSourceLocation` gives "S.12, 15", and both comparisons hold. Suppose someone later changes the rule for the prefix so that it looks for a number anywhere in the first part. A second import would then store "S.S.12/15", and this row would still pass. With the return trip checked, "S.12, 15" has to give "S.12/15" again, and the row fails as soon as the prefix is doubled.

The return trip is the same two calls wherever it is needed, so I give it one small helper, `reimportedPage`, which decodes a location and normalises the result. The alternative is a fourth column with the expected second location. That column would repeat the second one in every row, since the requirement is precisely that nothing changes. Comparing the location with itself after the trip says this directly, and any row added later gets the check without extra typing.

In the main loop I also compare `encodeSourceLocation` of the written text with the expected location. The header describes it as the exact counterpart of `decodeSourceLocation`, and `NormalisePage` is described as building on it. Checking both separates two kinds of fault. If the encoding is wrong, both comparisons fail. If only the "S." rule is wrong, the encoding comparison still holds and the failure points at `NormalisePage`.

Two more rows belong in that table. One is a page followed by a full date, "S.12, 15, 01.02.1850", which must become "S.12/15/01.02.1850", because each ", " stands before a digit and so separates two parts. The other is "Blatt [3]". The loop already demands that no square bracket remains in a location, but none of the present rows contains one, so that part of the demand is not exercised. The header promises full-width look-alikes for brackets, which makes the expected location "Blatt_" followed by the full-width forms around the 3.

The location typed by hand, "Bd.3/S.12_f", is checked for decoding only. It uses just the two separators, "/" and "_", and both have an exact inverse when the next character is a letter or a digit. Its text "Bd.3, S.12 f" therefore leads back to the same location, and I pin that as well. I do not claim this for arbitrary hand-typed locations: a slash before some other sign need not come back as a slash, and such a promise would go beyond what the routines say.

The table of short forms deals with the difference between a year and a page number. "1855" has to stay a date, while "18550" becomes "S.18550". The return trip matters here because the comment in that table justifies the rule by what the export writes back. I add a plain "12", which gets its prefix, and "S.12", which already has it and must not get another. Since the loop now makes two comparisons, it gets braces and a named `page`; the comparison it makes today remains.

The pure routines are only half of it, because the import combines the page with the source key, the sign of the event and the date of the citation. The present import test expects "$ *S1/S.12/15/01.02.1850 S2/Bd._3/S._12 +S1/S.12/15". I keep that comparison and then take the words after the "$", cut each at its first "/", and send the remaining location on the return trip. The count of four words is asserted first, so a list that splits differently cannot make the loop run over nothing.

That still does not import a written page, so a new import test does. It gives each person one citation under the birth and states the complete source list expected. "3 PAGE 12, 15" and "3 PAGE S.12, 15" must both yield "$ *S1/S.12/15". The page with a separate DATA date of 1 FEB 1850, and the single PAGE line "S.12, 15, 01.02.1850", must both yield "$ *S1/S.12/15/01.02.1850". Two more persons carry "1855", which has to stay without a prefix, and "Nr. 5/1890", whose own slash must not turn into a separator.

I build the records from the table and import them in one file. One import per case would add persons to the same database again and again, and the look-up by given name would then depend on what earlier cases left behind. With one file and distinct given names, each expectation belongs to exactly one person. The name of the case goes into the failure text, so a wrong reference can be traced to its citation without counting rows.

I considered running the actual export and importing its output. That would be the fullest check, but it would tie these cases to the export's file layout, its options and its other record types, and a failure would say little about pages. The written form is already fixed by the `decodeSourceLocation` comparisons, and the export probably uses that routine for its PAGE lines, so feeding that text to the import covers the part that belongs here. No behaviour of the program changes, and every existing expectation stays in force.

@@ -14,6 +14,9 @@
 namespace f = familydb::fields;
 
 QByteArray ged(const char* body) { return QByteArray("0 HEAD\n1 CHAR UTF-8\n") + body + "0 TRLR\n"; }
+
+// The location a second import makes of the page text the export writes for `location`.
+QString reimportedPage(const QString& location) { return NormalisePage(decodeSourceLocation(location)); }
 
 // A page leaves as it came, apart from the "S." before a bare number: its location form
 // reads back to the same text.
@@ -33,17 +36,26 @@
         {u"1855", u"1855", u"1855"},
         {u"06.1855", u"06.1855", u"06.1855"},
         {u"123", u"S.123", u"S.123"},
+        {u"Blatt [3]", u"Blatt_\uFF3B3\uFF3D", u"Blatt [3]"},
+        // Pages and the date of their citation in one text.
+        {u"S.12, 15, 01.02.1850", u"S.12/15/01.02.1850", u"S.12, 15, 01.02.1850"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
         const QString page = NormalisePage(QString::fromUtf16(c.value));
         EXPECT_EQ(page, QString::fromUtf16(c.page));
         EXPECT_EQ(decodeSourceLocation(page), QString::fromUtf16(c.written));
+        // The written text leads back to the same location, without a second "S.".
+        EXPECT_EQ(encodeSourceLocation(QString::fromUtf16(c.written)), QString::fromUtf16(c.page));
+        EXPECT_EQ(reimportedPage(page), page);
         // Nothing in the location parts a reference or a source token.
         for (const QChar sep : {u' ', u',', u'(', u')', u'[', u']', u'~'}) EXPECT_FALSE(page.contains(sep));
     }
     // A location typed by hand reads as it always did.
-    EXPECT_EQ(decodeSourceLocation(QStringLiteral("Bd.3/S.12_f")), QStringLiteral("Bd.3, S.12 f"));
+    const QString typed = QStringLiteral("Bd.3/S.12_f");
+    EXPECT_EQ(decodeSourceLocation(typed), QStringLiteral("Bd.3, S.12 f"));
+    // Its text is stored as it was typed.
+    EXPECT_EQ(reimportedPage(typed), typed);
 }
 
 TEST(PageReferences, ShortFormOfPages) {
@@ -58,8 +70,15 @@
         {"06.1855", "06.1855"},
         {"123", "S.123"},
         {"18550", "S.18550"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NormalisePage(QString::fromUtf8(c.value)), QString::fromUtf8(c.page)) << c.value;
+        {"12", "S.12"},
+        // A page that has its "S." gets no other.
+        {"S.12", "S.12"},
+    };
+    for (const Case& c : cases) {
+        const QString page = NormalisePage(QString::fromUtf8(c.value));
+        EXPECT_EQ(page, QString::fromUtf8(c.page)) << c.value;
+        EXPECT_EQ(reimportedPage(page), page) << c.value;
+    }
 }
 
 TEST_F(ImportTest, DatesCausesAndNotesOfThePersonEvents) {
@@ -205,10 +224,50 @@
     // Each citation is a word of its own with the sign of its event ("*" birth, "+" death,
     // none the person) and its pages as written, the same page twice once.
     EXPECT_EQ(field(f::Quellen), "$ *S1/S.12/15/01.02.1850 S2/Bd._3/S._12 +S1/S.12/15");
+    // The location of each word, its text after the key, outlasts an export and a new import.
+    const QStringList words = field(f::Quellen).split(u' ');
+    ASSERT_EQ(words.size(), 4);
+    for (const QString& word : words.mid(1)) {
+        const QString location = word.section(u'/', 1);
+        EXPECT_FALSE(location.isEmpty()) << word.toStdString();
+        EXPECT_EQ(reimportedPage(location), location) << word.toStdString();
+    }
     EXPECT_EQ(field(f::GebDat), "1850.  .  ");
     ASSERT_TRUE(person("Eva"));
     EXPECT_EQ(field(f::Quellen), "$ +Q");
     EXPECT_TRUE(field(f::Memo).contains("hier ruht")) << field(f::Memo).toStdString();
+}
+
+// A citation's pages and date come back from an export as one page text. Imported again, it
+// gives the reference that the first import stored.
+TEST_F(ImportTest, PagesWrittenBackGiveTheSameReferenceAgain) {
+    struct Case {
+        const char* name;
+        const char* citation;  // the lines below the citation of the birth
+        const char* sources;
+    } cases[] = {
+        // The pages as first read, then as written back.
+        {"Otto", "3 PAGE 12, 15\n", "$ *S1/S.12/15"},
+        {"Eva", "3 PAGE S.12, 15\n", "$ *S1/S.12/15"},
+        // The same with the date of the citation.
+        {"Karl", "3 PAGE 12, 15\n3 DATA\n4 DATE 1 FEB 1850\n", "$ *S1/S.12/15/01.02.1850"},
+        {"Anna", "3 PAGE S.12, 15, 01.02.1850\n", "$ *S1/S.12/15/01.02.1850"},
+        // A year is no page number, and a slash of the text separates no parts.
+        {"Grete", "3 PAGE 1855\n", "$ *S1/1855"},
+        {"Nils", "3 PAGE Nr. 5/1890\n", "$ *S1/Nr._5\uFF0F1890"},
+    };
+    QByteArray body("0 @S1@ SOUR\n1 TITL Kirchenbuch Stetten\n");
+    int number = 0;
+    for (const Case& c : cases) {
+        body += "0 @I" + QByteArray::number(++number) + "@ INDI\n1 NAME " + c.name + " /A/\n";
+        body += "1 BIRT\n2 SOUR @S1@\n";
+        body += c.citation;
+    }
+    ASSERT_TRUE(importBytes(ged(body.constData())));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(person(QString::fromUtf8(c.name))) << c.name;
+        EXPECT_EQ(field(f::Quellen), QString::fromUtf8(c.sources)) << c.name;
+    }
 }
 
 TEST_F(ImportTest, LifePhaseDatesTypesAndCauses) {
